The case tables in these content tests carry more than the cases need. Heads that should give no reason sit among the rest behind a null marker that the loop has to branch on, and the foreign-record rows spell out by hand the length of the bytes beside it, so the two can drift apart. Simplify both tables, keeping the inputs and expectations as they are.

The `NotRecords` table mixes two kinds of case. Most rows pair a head with the start of the reason `not_records` should give, but the last three hold `nullptr` because they should give no reason. The loop therefore tests `c.starts == nullptr`, makes a different check and continues. In the `ForeignRecords` table, the `size` column has the opposite problem: it says something the row already says, since in all five rows it is the length of `head`.

The second point is more than untidiness. Take `cut_short`, with `five.substr(0, 1000)`, size 1000 and an expected count of 2, because two whole 384-byte records fit in 1000 bytes. If someone changes the cut to 1200 and forgets the column, the call still passes 1000 and still expects 2, so the row goes on passing while describing a file that does not exist. With the size taken from the head, the same slip passes 1200, where three records fit, and the expectation of 2 fails.

For the first table I move the three heads without a reason into an array of their own, `no_reason`, with a short loop that makes the same `EXPECT_FALSE` check and prints the unexpected reason. The main loop then has one path: assert that there is a reason, and compare its start. Forty zero bytes, for example, now go through the null branch; afterwards they are an element of `no_reason` and must still yield an empty optional. The comment on `starts` has to lose its mention of null. Turning the field into an optional would keep the same branch under another type, so I don't do that.

For the second table I drop the column and pass `std::ssize(c.head)`, which is signed, as the size parameter of `foreign_records` is. The project's record codec headers already use `std::span`, so C++20 is in use, and `<string>` provides `std::ssize`. The function takes the size separately because a head may be only the beginning of a larger file, but none of these rows tests that, so nothing is lost. A row for it would be a new case and would justify its own field then.

The values passed should stay the same. The 383-byte head still gives 383, the zero-filled one 1920, and the 48 records of 40 bytes also 1920. That last figure matters: 384 divides it as well, so the row shows that the size alone does not decide. Without the column this is no longer obvious, so I put a comment there. The `five` row now relies on `foreign_bytes` producing 1920 bytes, which five records of 384 bytes should give; if it did not, the expected count of 5 would probably reveal it. Since only the tests change shape, no further test is needed.

@@ -15,7 +15,7 @@
 {
 	const struct {
 		std::string head;
-		const char *starts; // the reason's start, or null for records
+		const char *starts; // the reason's start
 	} cases[] = {
 	    {"{\"name\":\"root\"}\n", "text, not login records"},
 	    {" \n\t{}", "text, not login records"},
@@ -27,18 +27,20 @@
 	        "compressed with xz"},
 	    {"BZh9", "compressed with bzip2"},
 	    {"\x28\xb5\x2f\xfd", "compressed with zstd"},
-	    {test::records_bytes({{"tty1", "root", "", 1797955757}}), nullptr},
-	    {std::string(40, '\0'), nullptr},
-	    {"", nullptr},
 	};
 	for (const auto &c : cases) {
 		std::optional<std::string> why = not_records(c.head, "f");
-		if (c.starts == nullptr) {
-			EXPECT_FALSE(why) << *why;
-			continue;
-		}
 		ASSERT_TRUE(why) << c.head;
 		EXPECT_EQ(why->rfind(c.starts, 0), 0u) << *why;
+	}
+	const std::string no_reason[] = {
+	    test::records_bytes({{"tty1", "root", "", 1797955757}}),
+	    std::string(40, '\0'),
+	    "",
+	};
+	for (const std::string &head : no_reason) {
+		std::optional<std::string> why = not_records(head, "f");
+		EXPECT_FALSE(why) << *why;
 	}
 	EXPECT_NE(not_records("{}", "f")->find("loginrec make -o RECORDS 'f'"),
 	    std::string::npos);
@@ -61,20 +63,21 @@
 	const struct {
 		const char *label;
 		std::string head;
-		std::int64_t size;
 		std::optional<std::int64_t> records;
 	} cases[] = {
-	    {"five", five, 1920, 5},
-	    {"cut_short", five.substr(0, 1000), 1000, 2},
-	    {"free_slots_alone", std::string(1920, '\0'), 1920, std::nullopt},
+	    {"five", five, 5},
+	    {"cut_short", five.substr(0, 1000), 2},
+	    {"free_slots_alone", std::string(1920, '\0'), std::nullopt},
+	    // 48 records make 1920 bytes, which 384 divides as well.
 	    {"forty_byte_records",
 	        test::records_bytes(
 	            std::vector<test::Record>(48, test::three_records[0])),
-	        1920, std::nullopt},
-	    {"shorter_than_one", five.substr(0, 383), 383, std::nullopt},
+	        std::nullopt},
+	    {"shorter_than_one", five.substr(0, 383), std::nullopt},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(foreign_records(c.head, c.size), c.records)
+		EXPECT_EQ(
+		    foreign_records(c.head, std::ssize(c.head)), c.records)
 		    << c.label;
 	EXPECT_NE(foreign_layout_text(1920, "f").find(
 	              "looks like 5 records of the 384-byte layout"),
